The table tests build columns in one order and leave them there, so nothing checks what happens when a column changes place. Moving a column with MoveFld and numbering columns with RenumberFlds have no coverage, although the CREATE TABLE text depends on the column order. Please cover moves forwards, to the front, to the end, past the end and to the same place. Also cover renumbering after a column is removed, a computed column skipped between two others, the MySQL inline keys after a move, and lookups and dependency links that must survive a move. All existing checks stay.

The order of Flds is part of what a table means here, because Def writes the columns in exactly that order. TTblData declares two operations on that order: MoveFld, which takes a place counted from 0 and treats anything past the last column as the last place, and RenumberFlds, which sets Position from 0 upwards. The tests create columns in a fixed order and never disturb it. An off-by-one in a move or a stale Position would therefore pass unnoticed.

The central contract is that the given place is where the column ends up. With columns A, B, C and D, moving A to place 2 should give B, C, A, D. An implementation that inserts before the old index 2 would give B, A, C, D instead. The two readings agree when a column moves towards the front, so a test that only moves columns to the front cannot tell them apart. A forward move is the case that matters most.

I use a case table for the moves, in the style the dialect test already has, with a name per case for SCOPED_TRACE. It covers C to place 0, A to place 2, B to place 3, A to place 10 and B to its own place 1. Place 10 in a four-column table checks the documented rule for a place past the end, and the expected order there is B, C, D, A. The own-place case must leave A, B, C, D alone.

Every case also expects the positions 0, 1, 2, 3 afterwards. I call RenumberFlds before the move, because the declaration of AddFld only promises ownership and says nothing about Position. Without that call, the own-place case would quietly depend on whether a move that changes nothing still renumbers, and I do not want to assert that by accident.

The order has three readers worth comparing: the ForEachField walk, the Flds vector and the text. One helper collects names through ForEachField, and another collects Position from Flds. In the move test, Def is compared with a text joined from Flds in its current order. If the walk and the vector ever disagreed, the names or the text would expose it. Checking Flds alone would be shorter, but it would leave the walk untested.

A move should relocate the column object and not copy it. Other code holds raw pointers to columns, so identity matters as much as the name. Each case keeps the pointer to the moved column and expects FindFld to return that same pointer, with OwnObj still pointing to the table. A version that rebuilt the column under the same name would pass a name check and fail this one.

Renumbering deserves its own test, because MoveFld could number columns correctly while RenumberFlds on its own went wrong. I set the positions of A, B and C to 7, 7 and 0, then call RenumberFlds. The result must be 0, 1, 2 with the names still A, B, C. This shows that the vector order decides and that the old numbers are not used to sort the columns.

Then I erase A from Flds. The remaining columns keep the positions 1 and 2, because erasing from a plain vector changes no column. After RenumberFlds they must be 0 and 1. Checking the gap first is useful, because otherwise the second check could pass without RenumberFlds having done anything.

The computed-column test checks that a skipped last column leaves no trailing separator. It says nothing about a skipped column between two written ones, where exactly one separator has to remain. I add D after C, so the table holds ID, C and D, and turn SkipComputedDef on again. The expected text has the definitions of ID and D joined by a single comma and line break. The column list must still contain all three names, because skipping affects the text and not the table.

After that I move C behind D. The text must not change, since the written columns keep their relative order. I compare against Flds[0] and Flds[1] at that point, because D now stands at index 1. This ties the move to the skip setting without another fixture.

The MySQL test needs a little restructuring. Its expected text is a string fixed before the first check, with id first and code second. After a move, the two column definitions have to swap while the keys and indexes keep their places behind them. I turn the expected value into a lambda that reads Flds when called, so the same key text serves both orders. Two separate literals would repeat the long key section and could drift apart.

In that test the columns go to code, id and back to id, code before CreateDef runs. I keep the moved check ahead of CreateDef, because CreateDef marks the inline keys as created and I do not want to mix that side effect with the ordering. Moving back means that CreateDef is still compared with the text in the first order, as it is now. The check that pk is not created then follows four uses of Def or a move, which makes it slightly stronger.

Two smaller places check that a moved column can still be found. On the MS SQL model I add a second column, move Id behind it and look both up in another letter case: id must answer Flds[1] and CODE must answer Flds[0]. In the test that frees a table, the procedure is linked to the column ID. LinkDepend sends such a link to the field object, so after the move the link must point to Flds[1], and clearing the list must still empty UseOf.

I considered also asserting how a move affects UpdateFieldPosition, but the declaration of MoveFld promises only the move and the numbering, so such a check would invent behaviour. The production code stays as it is, and the expectations come from the declared contracts and from texts already checked here. What still has to be confirmed is the build and a run of the test program, in particular that the forward move matches the documented meaning of the place.

@@ -54,6 +54,20 @@
 TTblData& Table(TModelBuilder& m, std::string_view name,
                 std::initializer_list<std::string_view> cols = {"ID"}) {
   return AddTable(m.Objs(), name, cols);
+}
+
+// The names in the order in which the dependency walk visits the columns.
+std::vector<std::string> ColumnNames(const TTblData& t) {
+  std::vector<std::string> names;
+  t.ForEachField([&names](TDbObj& f) { names.push_back(f.ObjName()); });
+  return names;
+}
+
+// The number each column carries, in column order.
+std::vector<int> ColumnPositions(const TTblData& t) {
+  std::vector<int> positions;
+  for (const auto& f : t.Flds) positions.push_back(f->Position);
+  return positions;
 }
 
 TEST(TableTest, WritesCreateTablePerDialect) {
@@ -149,6 +163,16 @@
   EXPECT_EQ(t.DropDef(), "DROP TABLE T");
   EXPECT_TRUE(t.HasComputedColumns());
   EXPECT_FALSE(t.HasIdentity());
+
+  // Between two written columns, the one left out must leave exactly one separator.
+  AddColumn(t, "D");
+  t.SkipComputedDef = true;
+  EXPECT_EQ(t.Def(), "CREATE TABLE T(" + t.Flds[0]->Def() + ",\r\n" + t.Flds[2]->Def() + ")");
+  // It is left out of the text, not of the table.
+  EXPECT_THAT(ColumnNames(t), ElementsAre("ID", "C", "D"));
+  // Behind D it is left out just the same; D now stands at index 1.
+  t.MoveFld(*t.Flds[1], 2);
+  EXPECT_EQ(t.Def(), "CREATE TABLE T(" + t.Flds[0]->Def() + ",\r\n" + t.Flds[1]->Def() + ")");
 }
 
 TEST(TableTest, MySQLWritesItsKeysAndIndexesInline) {
@@ -180,14 +204,23 @@
 
   // Keys in the order of the model's constraint list (the unnamed key sorts
   // first), then the indexes.
-  const std::string expected = "CREATE TABLE `t`(" + t.Flds[0]->Def() + ",\r\n" + t.Flds[1]->Def() +
-                               ",\r\nUNIQUE(`code`),\r\nCONSTRAINT `pk_t` PRIMARY KEY(`id`),\r\n"
-                               "KEY `ix_code` (`code`),\r\nUNIQUE KEY `ix_id` USING BTREE (`id`))" +
-                               t.MySQLOptions.Def();
-  EXPECT_EQ(t.Def(), expected);
+  // A function, because the columns change places below.
+  const auto expected = [&t] {
+    return "CREATE TABLE `t`(" + t.Flds[0]->Def() + ",\r\n" + t.Flds[1]->Def() +
+           ",\r\nUNIQUE(`code`),\r\nCONSTRAINT `pk_t` PRIMARY KEY(`id`),\r\n"
+           "KEY `ix_code` (`code`),\r\nUNIQUE KEY `ix_id` USING BTREE (`id`))" +
+           t.MySQLOptions.Def();
+  };
+  EXPECT_EQ(t.Def(), expected());
+  // Only the columns swap; the keys and indexes stay behind them in their own order.
+  t.MoveFld(*t.Flds[1], 0);
+  EXPECT_THAT(ColumnNames(t), ElementsAre("code", "id"));
+  EXPECT_EQ(t.Def(), expected());
+  t.MoveFld(*t.Flds[1], 0);
+  EXPECT_THAT(ColumnNames(t), ElementsAre("id", "code"));
   EXPECT_FALSE(pk.ObjCreated());  // rendering alone changes nothing
   // The same text as Def, but this call also marks each key and index it wrote as created.
-  EXPECT_EQ(t.CreateDef(), expected);
+  EXPECT_EQ(t.CreateDef(), expected());
   // Written inline: their own passes must not create them again.
   EXPECT_TRUE(pk.ObjCreated());
   EXPECT_TRUE(uq.ObjCreated());
@@ -209,6 +242,11 @@
   EXPECT_EQ(t.FindField("ID"), t.Flds[0].get());
   // The column points back to the table that holds it.
   EXPECT_EQ(t.Flds[0]->OwnObj, &t);
+  // The lookup goes by name, so it follows a column to its new place.
+  AddColumn(t, "Code");
+  t.MoveFld(*t.Flds[0], 1);
+  EXPECT_EQ(t.FindFld("id"), t.Flds[1].get());
+  EXPECT_EQ(t.FindField("CODE"), t.Flds[0].get());
 }
 
 TEST(TableTest, ThePositionFlagReachesTheCounterpart) {
@@ -222,6 +260,57 @@
   EXPECT_TRUE(m.UpdateFieldPosition());
   m.SetUpdateFieldPosition(false);
   EXPECT_FALSE(m.UpdateFieldPosition());
+}
+
+TEST(TableTest, MovesAColumnToThePlaceGiven) {
+  struct Case {
+    const char* Name;
+    std::size_t From;
+    std::size_t To;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"to the front", 2, 0, {"C", "A", "B", "D"}},
+      // The place is the one the column has afterwards, not the one it is put before.
+      {"forwards", 0, 2, {"B", "C", "A", "D"}},
+      {"to the end", 1, 3, {"A", "C", "D", "B"}},
+      {"past the end", 0, 10, {"B", "C", "D", "A"}},
+      {"to its own place", 1, 1, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TModelBuilder m;
+    TTblData& t = Table(m, "T", {"A", "B", "C", "D"});
+    t.RenumberFlds();
+    const TFldData* moved = t.Flds[c.From].get();
+    t.MoveFld(*moved, c.To);
+    EXPECT_EQ(ColumnNames(t), c.Expected);
+    EXPECT_THAT(ColumnPositions(t), ElementsAre(0, 1, 2, 3));
+    // The column object itself moves; it is not replaced by a copy.
+    EXPECT_EQ(t.FindFld(moved->ObjName()), moved);
+    EXPECT_EQ(moved->OwnObj, &t);
+    std::string cols;
+    for (const auto& f : t.Flds) cols += (cols.empty() ? "" : ",\r\n") + f->Def();
+    EXPECT_EQ(t.Def(), "CREATE TABLE T(" + cols + ")");
+  }
+}
+
+TEST(TableTest, NumbersTheColumnsInTheirOrder) {
+  TModelBuilder m;
+  TTblData& t = Table(m, "T", {"A", "B", "C"});
+  t.Flds[0]->Position = 7;
+  t.Flds[1]->Position = 7;
+  t.Flds[2]->Position = 0;
+  // The order of the list decides; the former numbers do not sort it.
+  t.RenumberFlds();
+  EXPECT_THAT(ColumnNames(t), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(ColumnPositions(t), ElementsAre(0, 1, 2));
+  // Taking a column out leaves a gap until the columns are numbered again.
+  t.Flds.erase(t.Flds.begin());
+  EXPECT_THAT(ColumnPositions(t), ElementsAre(1, 2));
+  t.RenumberFlds();
+  EXPECT_THAT(ColumnNames(t), ElementsAre("B", "C"));
+  EXPECT_THAT(ColumnPositions(t), ElementsAre(0, 1));
 }
 
 TEST(TableTest, CreatesWithoutComputedColumnsThenAddsThem) {
@@ -314,6 +403,11 @@
     // held through its columns too.
     ASSERT_NE(m.Uses(proc, *raw, "ID"), nullptr);
     EXPECT_EQ(proc.UseOf().size(), 1u);
+    // A link ends at the column object, so it must still end there after the column has moved.
+    AddColumn(*raw, "CODE");
+    raw->MoveFld(*raw->Flds[0], 1);
+    ASSERT_EQ(proc.UseOf().size(), 1u);
+    EXPECT_EQ(proc.UseOf()[0]->Obj, raw->Flds[1].get());
     // The procedure outlives the table, so a link left in its UseOf would refer to a freed object.
     m.Objs().Tbl.Clear();
   }
